In the template geometry check, extents and spacings each have a named check that pairs the limit with the wording of its message. Paper sizes and the memo font size have none. The two paper checks each spell out the same limit and the same text, and the font size check passes its own pair at the call site. Nothing stops a call from combining a limit with the wrong wording. We want each kind of bound, with its unit and its message text, stated in one place inside the checker, so that checking code only says what kind of field it has. Accepted templates and reported messages must stay exactly as they are.

GeometryCheck has one general function, Within, which takes a field name, a value, a limit and the phrase that ends the message. Extent and Spacing wrap it, so a caller that checks a left edge or a frame width names only the field and the value. The limit and the phrase belong together, because the phrase says in words what the limit means, and these two wrappers keep the pair in one place.

Paper and font size do not get that treatment. DamagedGeometry calls Within directly for paperWidth and again for paperHeight, and both calls repeat kMaxPaperTenthsMm and "is larger than any paper". CheckObject calls Within directly for the memo font size with kSheetPoints and "is larger than a page", and needs a comment at the call site to explain why the bound is in points. Since Within is public and takes a limit and a phrase as independent arguments, a later check could pair kSheetReportUnits with the paper wording, or hold a value in points against a report-unit limit, and it would still compile.

I want four kinds of bound, each as a small member function: the existing Extent and Spacing, plus Paper and FontSize. With those in place no code outside the class needs Within, so it can become private. That is the part that makes the arrangement hold: a new kind of field then needs a new named check beside the others, where its unit and wording are easy to compare. The explanation about points moves to FontSize, where the limit is chosen, and the other three get a short comment on their unit or on the fields they serve.

Another way is a small struct holding a limit and a phrase, with one constant per kind passed to Within. It would remove the repetition too, but every Extent and Spacing call would have to change its form, and the general function would stay open to any pair a caller makes up. The class already uses named wrappers, so extending them is the smaller step and leaves most calls untouched. I also keep the phrase "is larger than a page" written in both Spacing and FontSize. The two limits are in different units, and a shared constant for the phrase would only add a name to look up.

To keep the class readable with public members first, the four checks and Damage go above Within, and the private section begins at Within instead of at the data members. Member functions defined inside the class body can call members declared further down, so Extent and the others may call Within before its definition. Damage keeps its rvalue qualifier and still moves the message out.

The results do not change, because the same numbers and phrases reach the same comparison. Take a memo with a font size of 5000. Today the call site passes kSheetPoints, which is 44 * 72 = 3168, so the value is over the limit and the message ends with "font size 5000 is larger than a page". Through FontSize the limit, the field name and the phrase are identical, so the message is too. A font size of exactly 3168 passes in both forms, since the comparison is std::abs(value) <= limit.

Paper works the same way. kMaxPaperTenthsMm is 100 * 11176 = 1117600, so a PaperWidth of 1117600 is accepted and 1117601 is refused with "is larger than any paper", before and after. A negative value is still compared by its magnitude. The order of the checks matters as well, because the early return on damage_ keeps the first message: paperWidth is still checked before paperHeight, and both before the margins, so a page with several bad fields reports the same one as today.

DamagedGeometry keeps its signature, so its callers in the engine's preparation step and in the template stream code are unaffected. Tests should pin down the full message for an oversized paperWidth, an oversized paperHeight and an oversized memo font size, with each limit itself being accepted. One case with both paper dimensions out of range would fix the reporting order. Whether the existing tests already cover those exact texts still has to be checked.

@@ -40,6 +40,27 @@
         object_ = index;
     }
 
+    // Each kind of field has one check below, which pairs its bound with the words for a value
+    // beyond it.
+
+    // Positions, sizes, margins and gaps, in report units.
+    void Extent(const char* field, double value) {
+        Within(field, value, kMaxExtentReportUnits, "lies far outside any page");
+    }
+    // Paper sizes, in tenths of a millimetre.
+    void Paper(const char* field, double value) { Within(field, value, kMaxPaperTenthsMm, "is larger than any paper"); }
+    // Frame widths and the spacing of lines and characters, in report units.
+    void Spacing(const char* field, double value) { Within(field, value, kSheetReportUnits, "is larger than a page"); }
+    // Font size is in points, so it is held against 44 * 72 = 3168 rather than a report-unit
+    // bound.
+    void FontSize(const char* field, double value) { Within(field, value, kSheetPoints, "is larger than a page"); }
+
+    // Callable only on an rvalue, as DamagedGeometry's last line calls it, and it moves the
+    // message out.
+    std::optional<std::string> Damage() && { return std::move(damage_); }
+
+private:
+    // Private, so that a limit and its wording are paired only by the checks above.
     void Within(const char* field, double value, double limit, const char* beyond) {
         // The abs lets negative values be checked as well: a left of -500000 exceeds the limit of
         // 403200.
@@ -61,16 +82,7 @@
         text << ": " << field << ' ' << value << ' ' << beyond;
         damage_ = text.str();
     }
-    void Extent(const char* field, double value) {
-        Within(field, value, kMaxExtentReportUnits, "lies far outside any page");
-    }
-    void Spacing(const char* field, double value) { Within(field, value, kSheetReportUnits, "is larger than a page"); }
 
-    // Callable only on an rvalue, as DamagedGeometry's last line calls it, and it moves the
-    // message out.
-    std::optional<std::string> Damage() && { return std::move(damage_); }
-
-private:
     std::size_t page_ = 0, object_ = 0;
     const TfrView* view_ = nullptr;
     std::optional<std::string> damage_;
@@ -87,9 +99,7 @@
     switch (view.Kind()) {
         case ObjectKind::Memo: {
             const auto& memo = static_cast<const TfrMemoView&>(view);
-            // Font size is in points, so it is held against 44 * 72 = 3168 rather than a
-            // report-unit bound.
-            check.Within("font size", memo.Font.Size, kSheetPoints, "is larger than a page");
+            check.FontSize("font size", memo.Font.Size);
             check.Spacing("lineSpacing", memo.LineSpacing);
             check.Spacing("charSpacing", memo.CharSpacing);
             break;
@@ -116,8 +126,8 @@
     for (std::size_t p = 0; p < report.Pages.size(); ++p) {
         const TfrPage& page = report.Pages[p];
         check.AtPage(p);
-        check.Within("paperWidth", page.PaperWidth, kMaxPaperTenthsMm, "is larger than any paper");
-        check.Within("paperHeight", page.PaperHeight, kMaxPaperTenthsMm, "is larger than any paper");
+        check.Paper("paperWidth", page.PaperWidth);
+        check.Paper("paperHeight", page.PaperHeight);
         check.Extent("leftMargin", page.LeftMargin);
         check.Extent("topMargin", page.TopMargin);
         check.Extent("rightMargin", page.RightMargin);
